The program tests should cover an installer killed while it waits at a disk prompt, when the target is certain to be only partly new. Today a partly new target is only counted, not required. Pin down that the completed file is new and every other path is unchanged, so a regression there fails reliably.

The kill test ends by handing `partly_new` to `RecordProperty`, which stores the count in the test report and requires nothing of it. The runs that leave some files new and others old are the interesting ones, yet a build in which none occurred would not fail because of that count. A kill at a random moment cannot promise such a state. A disk prompt can, because the installer stands still there until somebody answers.

I therefore prefer a separate test to an `EXPECT_GT` on `partly_new`. That assertion would depend on how the random moments fall on a given machine and could fail without any fault in the installer. The new test waits for the line with `Please place  disk 2`, confirms that the child is still running, and only then sends `SIGKILL`. It needs no sleep and no repeated runs.

The position of the cut decides what the test proves. Halving the stream would probably put the cut inside `STORED.BIN`, the large first member, and then no file would be complete at the prompt. `STORED.BIN` takes 1,500,094 stream bytes with its header and trailer, so a first volume of 1,520,000 bytes holds all of it and the first 19,906 bytes of the entry for `PACKED.TXT`. At the prompt `expect_old_or_new` should return 1. If the finished file were held back until the end, it would return 0 and the test would fail, while in the present kill test the same behaviour would only alter a recorded number. The test relies on finished files being put in place before the prompt appears, which the directory-swap test probably relies on as well.

`wait()` returns -1 when a signal ended the child, so expecting -1 shows that the kill took effect and that the program did not exit by itself. I do not check for leftover temporary files, because a killed process may leave one. The opening comment lists the ways a run can end, so it has to mention the prompt too.

@@ -1,5 +1,6 @@
 // The real program and the files it writes, however it ends: killed at
-// any moment, a directory of the target swapped for a link while it works,
+// any moment, killed at a disk prompt, a directory of the target swapped
+// for a link while it works,
 // a temporary file that cannot be removed, and the order of its calls
 // under strace (no file takes its name before a flush covers its data, and
 // nothing is done to it afterwards).
@@ -267,6 +268,31 @@
     EXPECT_GT(with_temporaries, runs / 10) << "in " << run << " runs";
     RecordProperty("runs_with_temporary_files", with_temporaries);
     RecordProperty("runs_partly_new", partly_new);
+}
+
+// Killed while it waits at a disk prompt: the one file that the first
+// diskette completes is in place, every other path is as it was.
+TEST(program_files, killed_at_a_disk_prompt_the_complete_file_is_new_and_the_rest_are_old)
+{
+    mixed_set set;
+    program_layout layout;
+    // STORED.BIN takes 1,500,094 bytes of the stream, header and trailer
+    // included; the cut lies inside the next member, PACKED.TXT.
+    layout.volumes = volumes_of(set.members, 1'520'000);
+    ASSERT_EQ(layout.volumes.size(), 2u);
+    layout.insert_volume(0);
+    const std::string target = layout.drive_c + "/INSTALL";
+    mkdir(target.c_str(), 0755);
+    const bool xattrs = file_system_keeps_xattrs(target);
+    lay_out_old_files(target, set.old);
+    program_child child(layout, {"--yes"});
+    std::string line;
+    while (child.next_line(&line) && line.find("Please place  disk 2") == std::string::npos) {
+    }
+    ASSERT_TRUE(child.running()) << child.output << child.errors;
+    kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait(), -1) << child.output << child.errors;
+    EXPECT_EQ(expect_old_or_new(target, set, xattrs), 1);
 }
 
 // A directory of the target moved out while the installer waits at a
